The JSON round-trip check for the built-in node specs only compares one text with another, so a spec field that never gets written would be lost without a failure. Reading a spec's JSON form should be checked against the spec itself, both for the built-ins and for a spec with all its fields set. What becomes of empty schemas should be pinned down too.

The built-in round-trip test marshals each spec, reads the text into `back`, marshals `back` and compares the two texts. That catches a field which is written and then lost or altered on reading, as the test's comment says. It cannot catch a field that is missing from the text in the first place. Suppose the port record stopped declaring its aliases. For a port with the alias `"first"`, the first text would have no aliases, `back` would hold an empty list, and the second text would equal the first. The present comparison passes, although the alias is gone.

The remedy is to compare `back` with the spec it came from. The obvious form for the built-ins is a single `EXPECT_EQ(back, spec)`, but that is stricter than the JSON form promises. The writer sorts object members by key by default, while `json::Value` equality looks at member order, so a built-in schema whose members are stored in another order would compare unequal after a correct round trip. I therefore compare the plain fields and both port lists directly, and for the two schemas only whether each is empty. The content of a schema that was written is still covered by the text comparison, which stays. With these checks, the aliases example fails on `InputPorts`, and a `SCOPED_TRACE` names the interface concerned.

Whole-spec equality is still worth having once, so I also want a separate test with a hand-built spec that sets all the fields of `NodeExecutorSpec`. Its one input port sets all the port fields as well, including two aliases and an empty object schema. Its input and output schemas have one member each, so sorting cannot change their order and `EXPECT_EQ(back, spec)` is a fair demand. The two schemas also differ from each other, `type` in one and `title` in the other, so a mix-up between them shows. The version is 7 rather than 1, which makes a version that is dropped or reset visible: the spec read back has to hold 7, not the default 0.

Empty schemas are another case where equality should not hold. `SchemaMap` counts both null and an object without members as empty, and an empty schema is left out of the text. If the same spec gets `json::Value::Object()` for both schemas, reading its text into a fresh `NodeExecutorSpec` leaves them at their default, which is null. I pin that with `IsNull()` on both. The port's own schema behaves differently: it is a plain `json::Value`, its empty object is written, and it has to come back as an object, which the full equality check already requires.

Nothing outside the tests has to change, since the records and codecs already behave this way. I read with `json::kStrictExact` in the new test, as the built-in round trip does, so a key that is written under a name the reader does not declare would be refused rather than ignored. The new checks use `json::Marshal`, `json::Unmarshal` and the existing equality operators, so no new include is needed.

@@ -372,6 +372,36 @@
   }
 }
 
+// Compares specs instead of texts, so a field that never reaches the text is caught as well. Each
+// schema has a single member, because the writer sorts members and equality looks at their order.
+TEST(NodeCatalogueTest, ReadingJsonRestoresTheSpec) {
+  NodeExecutorSpec spec;
+  spec.NodeInterface = "custom.node";
+  spec.Name = "Custom";
+  spec.Description = "d";
+  spec.InputSchema = json::Value::Object({{"type", json::Value::String("object")}});
+  spec.OutputSchema = json::Value::Object({{"title", json::Value::String("t")}});
+  spec.InputPorts = {{.ID = "in",
+                      .Kind = "resource",
+                      .MediaType = "image",
+                      .Required = true,
+                      .Schema = json::Value::Object(),
+                      .Aliases = {"first", "second"}}};
+  spec.OutputPorts = {{.ID = "out", .Kind = "text"}};
+  spec.Version = 7;
+  NodeExecutorSpec back;
+  ASSERT_TRUE(json::Unmarshal(json::Marshal(spec).value(), &back, json::kStrictExact));
+  EXPECT_EQ(back, spec);
+
+  // Empty schemas of the spec itself are not written, so they come back as absent ones.
+  spec.InputSchema = json::Value::Object();
+  spec.OutputSchema = json::Value::Object();
+  NodeExecutorSpec absent;
+  ASSERT_TRUE(json::Unmarshal(json::Marshal(spec).value(), &absent, json::kStrictExact));
+  EXPECT_TRUE(absent.InputSchema.IsNull());
+  EXPECT_TRUE(absent.OutputSchema.IsNull());
+}
+
 // Needs no expected text, so new built-ins are covered without an edit here. A field that is
 // written but lost or altered on reading shows up as a difference between the two texts.
 TEST(NodeCatalogueTest, BuiltInSpecsRoundTripThroughJson) {
@@ -380,7 +410,18 @@
     ASSERT_TRUE(text) << spec.NodeInterface;
     NodeExecutorSpec back;
     ASSERT_TRUE(json::Unmarshal(*text, &back, json::kStrictExact)) << spec.NodeInterface;
+    SCOPED_TRACE(spec.NodeInterface);
     EXPECT_EQ(json::Marshal(back).value(), *text);
+    // A field missing from both texts shows up only against the spec. The schemas are not compared
+    // whole, because writing sorts their members.
+    EXPECT_EQ(back.NodeInterface, spec.NodeInterface);
+    EXPECT_EQ(back.Name, spec.Name);
+    EXPECT_EQ(back.Description, spec.Description);
+    EXPECT_EQ(back.Version, spec.Version);
+    EXPECT_EQ(back.InputSchema.Empty(), spec.InputSchema.Empty());
+    EXPECT_EQ(back.OutputSchema.Empty(), spec.OutputSchema.Empty());
+    EXPECT_EQ(back.InputPorts, spec.InputPorts);
+    EXPECT_EQ(back.OutputPorts, spec.OutputPorts);
   }
 }
 
